On the parametric page of "Superficie propia", the user sets lines, samples per line and families without seeing how large the surface becomes. Two limits apply, one on the samples in all and one on the formula characters times those samples, and the user has to multiply by hand to know how close they are. Show both totals on that page with their share of the limit, kept current as the fields are edited. When a total is over its limit, say so, and offer a one-click way to lower the samples per line to the most that fits, if two or more fit.

The parametric page builds m_samples as a spin box from 2 to kMaxSamplesPerLine and m_families as a combo, and then moves on to the equation page. Nothing in that stretch tells the user what the numbers amount to together. Each control is bounded on its own, but the limits that matter for the time a preview takes are on products of several controls, and no single range can express a product.

The two products are described by the constants in the surface header. kMaxSamplesInAll is 2000000 and bounds the samples of all lines. kMaxFormulaWork is 200000000 and bounds the characters of x, y and z together times those samples. With both families at 1000 lines, which each line count allows, 1500 samples per line is a legal spin box value, yet it gives 3000000 samples. CheckDefinition then presumably refuses the definition, and the user is left to work out which number to lower and by how much.

I want the dialog to do that arithmetic. A new row under "Familias" shows the two totals, each with its share of the limit. Beside it is a button that lowers the samples per line when a total is too large. The row belongs on the parametric page because the header says that an equation does not use samples, families, u or v, so the figures would mean nothing there.

The counting goes into small functions in the anonymous namespace that work on a SurfaceDefinition. SizeOf adds u.lines when the families are U or UV, and v.lines when they are V or UV. This follows the header, where ParameterAxis::lines counts the lines of constant value of that axis. The samples are those lines times definition.samples, and the work is the summed size of the three formulas times the samples. The header's comment on kMaxFormulaWork mentions only x, y and z, so lets are left out. It still has to be checked that CheckDefinition counts in the same way.

The arithmetic uses long long throughout. The largest sample total is 2000 lines times 10000 samples, which is 20000000, and multiplying that by even very long formulas and then by 100 for the percentage stays far inside 64 bits. An int could overflow on the work total, and long is only 32 bits on some platforms.

Take both families at 1000 lines, 1500 samples per line, and the formulas cos(u)*cos(v), sin(u)*cos(v) and sin(v), which have 32 characters together. Under the present lines the page shows the spin box values and nothing about their product. Under the new lines the row says 3000000 samples, over the limit, and 96000000 characters times samples, 48 % of the limit. It adds that 1000 samples per line fit, because 2000000 / 2000 is 1000 while the work limit would allow 3125. Pressing the button sets 1000, and the row then reads 2000000 samples at 100 % and a work total of 64000000 at 32 %.

The other limit can be the tighter one. With 50 lines in all, 1000 characters of formulas and 5000 samples per line, the samples come to 250000, only 12 % of their limit, but the work is 250000000 and exceeds its own. SamplesThatFit takes the smaller of the two quotients, so it returns 200000000 / 50000, which is 4000. Integer division rounds down, so the suggested value never goes back over either limit.

Percentages are also rounded down, which raises two display questions. A total just above the limit would round to 100 % and look acceptable, so ShareText tests used > limit first and says that the limit is exceeded. A small surface would round to 0 %, so that case reads as less than 1 %. A total exactly at the limit shows 100 % and is not treated as too large. That assumes the definition's check accepts equality, as the name of a maximum suggests, and this too should be confirmed.

Division by zero needs care, because empty formulas give zero characters. SamplesThatFit raises both divisors to at least 1. Extremely long formulas can leave room for fewer than two samples, and a line needs two. In that case the button stays disabled and the row asks for fewer lines or shorter formulas. The minimum of 2 is now needed both by the spin box and by this test, so I give it one name, kLeastSamplesPerLine. The spin box keeps the same range.

When the button is enabled, the value that fits is below the current number of samples, because one of the totals is over its limit at that number. The conversion to int is therefore safe, and the value lies inside the spin box's range. setValue emits valueChanged, which presumably reaches OnEdited like any other change to that spin box. The preview and the row are then refreshed by the ordinary path, and the handler has nothing more to do.

OnEdited is the right place to refresh, since it is where changes to the fields restart m_pause. Doing it there rather than in StartPreview means that the figures change immediately and not after the pause, and the calculation is only a few multiplications once the fields are read. OnEdited skips the refresh on the equation page. Changing the kind also ends in OnEdited, so returning to the formulas brings the row up to date.

I could keep the label and the button as members, but that would change the class declaration for two widgets that only one function touches. Looking them up by object name keeps the change inside this source file, and the dialog already names its controls for lookup. Another possibility is to clamp the samples automatically, but that would silently alter a number the user typed, perhaps just before lowering the line count. A button leaves that decision to the user.

The button sits in a dialog whose default action is Aceptar, so I turn off its autoDefault property, and Enter keeps its meaning even when the button has the focus. The label uses plain text and wraps, so a longer message makes the row taller rather than wider. The starting definition must be measured too, so the constructor fills the row once before the first preview is scheduled, unless the dialog opens on an equation.

Callers are not affected. The tests and the windows that use the dialog read Definition(), Problem() and SampledWireframe(), and the new row writes neither to the problem label nor to any field until its button is pressed. A test should pin down the 3000000-sample case, the value 1000 after a click, and the button being disabled afterwards. It should also cover the case where the work limit is the tighter one, a single family counting only its own lines, and the row being filled on return from the equation page.

@@ -46,11 +46,87 @@
     return spin;
 }
 
+// A line needs at least two samples, one at each end.
+constexpr int kLeastSamplesPerLine = 2;
+
+// The row that shows the size of the surface, and its button; ShowSize finds them by these names.
+constexpr char kSizeName[] = "IDC_OWN_SIZE";
+constexpr char kFewerName[] = "IDC_OWN_FEWER";
+
+// What sampling a surface given by formulas costs, in the two measures that have a limit: the
+// samples of all its lines, and the characters of x, y and z together times those samples.
+struct SamplingSize {
+    long long lines = 0;
+    long long characters = 0;
+    long long samples = 0;
+    long long work = 0;
+
+    bool TooLarge() const { return samples > kMaxSamplesInAll || work > kMaxFormulaWork; }
+};
+
+// Only the families that are drawn count: with Families::U, for example, the v lines do not.
+SamplingSize SizeOf(const SurfaceDefinition& definition)
+{
+    SamplingSize size;
+    if (definition.families == Families::U || definition.families == Families::UV)
+        size.lines += definition.u.lines;
+    if (definition.families == Families::V || definition.families == Families::UV)
+        size.lines += definition.v.lines;
+    for (const std::string& formula : definition.xyz)
+        size.characters += static_cast<long long>(formula.size());
+    size.samples = size.lines * definition.samples;
+    size.work = size.characters * size.samples;
+    return size;
+}
+
+// The most samples per line that keep both measures within their limits, with the lines and the
+// formulas as they are. Empty formulas count as one character, so nothing is divided by zero.
+long long SamplesThatFit(const SamplingSize& size)
+{
+    const long long lines = std::max(1LL, size.lines);
+    const long long characters = std::max(1LL, size.characters);
+    return std::min(kMaxSamplesInAll / lines, kMaxFormulaWork / (lines * characters));
+}
+
+// The share of limit that is used, in whole percent rounded down. A total just over the limit
+// would round to 100 %, so that case is told apart first.
+QString ShareText(long long used, long long limit)
+{
+    if (used > limit)
+        return QString::fromUtf8("supera el límite");
+    const long long percent = used * 100 / limit;
+    if (percent == 0)
+        return QString::fromUtf8("menos del 1 % del límite");
+    return QString::fromUtf8("%1 % del límite").arg(percent);
+}
+
+// Writes the size of definition in the dialog's row, in red when it is over a limit. The button is
+// enabled only when fewer samples per line would bring the surface within the limits.
+void ShowSize(const QWidget* dialog, const SurfaceDefinition& definition)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSizeName));
+    auto* fewer = dialog->findChild<QPushButton*>(QString::fromLatin1(kFewerName));
+    const SamplingSize size = SizeOf(definition);
+    const long long fitting = SamplesThatFit(size);
+    QString text = QString::fromUtf8("%1 muestras: %2\n%3 caracteres por muestras: %4")
+        .arg(size.samples).arg(ShareText(size.samples, kMaxSamplesInAll))
+        .arg(size.work).arg(ShareText(size.work, kMaxFormulaWork));
+    if (size.TooLarge()) {
+        text += fitting >= kLeastSamplesPerLine
+            ? QString::fromUtf8("\nCaben %1 muestras por línea.").arg(fitting)
+            : QString::fromUtf8("\nReduzca las líneas o acorte las fórmulas.");
+    }
+    label->setStyleSheet(size.TooLarge() ? QStringLiteral("color: #b00000") : QString());
+    label->setText(text);
+    fewer->setEnabled(size.TooLarge() && fitting >= kLeastSamplesPerLine);
+}
+
 }   // namespace
 
 // Builds the form with a stacked page for each surface kind. It routes every edit to OnEdited and
 // then previews the starting definition. OnAccept and OnSave check the fields at once, while the
-// preview is sampled on a worker thread.
+// preview is sampled on a worker thread. The parametric page also shows how large the surface is
+// against the limits, from the start and after every edit.
 COwnSurfaceDlg::COwnSurfaceDlg(const SurfaceDefinition& start, SaveFunction save, QWidget* parent)
     : QDialog(parent), m_save(std::move(save))
 {
@@ -93,8 +169,7 @@
     };
     formulas->addRow(QString::fromUtf8("u:"), axisRow(start.u, "IDC_OWN_U", m_uFrom, m_uTo, m_uLines));
     formulas->addRow(QString::fromUtf8("v:"), axisRow(start.v, "IDC_OWN_V", m_vFrom, m_vTo, m_vLines));
-    // A line needs at least two samples.
-    m_samples = Count(this, "IDC_OWN_SAMPLES", 2, kMaxSamplesPerLine, start.samples);
+    m_samples = Count(this, "IDC_OWN_SAMPLES", kLeastSamplesPerLine, kMaxSamplesPerLine, start.samples);
     formulas->addRow(QString::fromUtf8("&Muestras por línea:"), m_samples);
     m_families = new QComboBox(this);
     m_families->setObjectName(QStringLiteral("IDC_OWN_FAMILIES"));
@@ -107,6 +182,20 @@
     // back to the first item.
     m_families->setCurrentIndex(std::max(0, m_families->findData(static_cast<int>(start.families))));
     formulas->addRow(QString::fromUtf8("&Familias:"), m_families);
+    // The limits are on products of the fields above, which no single field's range can express.
+    auto* size = new QLabel(this);
+    size->setObjectName(QString::fromLatin1(kSizeName));
+    size->setWordWrap(true);
+    size->setTextFormat(Qt::PlainText);
+    auto* fewer = new QPushButton(QString::fromUtf8("&Reducir muestras"), this);
+    fewer->setObjectName(QString::fromLatin1(kFewerName));
+    fewer->setToolTip(QString::fromUtf8("Pone el mayor número de muestras por línea que cabe en los límites"));
+    fewer->setAutoDefault(false);   // Enter stays with "Aceptar"
+    fewer->setEnabled(false);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(size, 1);
+    sizeRow->addWidget(fewer);
+    formulas->addRow(QString::fromUtf8("Tamaño:"), sizeRow);
     m_equation = new CEquationFields(start, this);
     m_kinds = new QStackedWidget(this);
     m_kinds->addWidget(formulasPage);
@@ -190,10 +279,17 @@
     connect(m_fit, &QCheckBox::toggled, this, &COwnSurfaceDlg::OnEdited);
     connect(m_fitMode, &QComboBox::currentIndexChanged, this, &COwnSurfaceDlg::OnEdited);
     connect(m_equation, &CEquationFields::edited, this, &COwnSurfaceDlg::OnEdited);
+    // The button is enabled only when the value that fits is below the current one and within the
+    // spin box's range. setValue then reaches OnEdited as a typed number does.
+    connect(fewer, &QPushButton::clicked, this, [this] {
+        m_samples->setValue(static_cast<int>(SamplesThatFit(SizeOf(Definition()))));
+    });
     // This connection is made before the one to OnEdited, so the page has already switched when
     // OnEdited runs.
     connect(m_kind, &QComboBox::currentIndexChanged, m_kinds, &QStackedWidget::setCurrentIndex);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &COwnSurfaceDlg::OnEdited);
+    if (!IsEquation())
+        ShowSize(this, Definition());
     m_pause.start();   // the starting definition is shown too
 }
 
@@ -261,6 +357,10 @@
 {
     m_noPoints = false;
     m_acceptPending = false;   // "Aceptar" was for the fields as they were
+    // The size is shown at once, not after the pause. An equation has no lines of u and v to
+    // count; choosing the formulas again comes through here and brings the row up to date.
+    if (!IsEquation())
+        ShowSize(this, Definition());
     m_pause.start();
 }
 
